Several rigid body tests accept results that their own comments rule out. A limited hinge that swings past its limit to the far side can still read as 30 degrees. A compound body may spin the wrong way, and speed left over from a kinematic phase is wiped before anyone looks at it. A pushed crate is not measured from where it rested, and the table of explosion cases says which bodies are pushed without being held to it. These tests should fail on such results, while correct physics still passes and the present expectations stay.

These tests have one weakness in common: a check reads a number that a wrong simulation can also produce. The scenes themselves are sound, so I want to keep the existing expectations and add readings that separate the right outcome from the wrong one. I do not want to touch the physics code for this, because nothing here shows that it misbehaves.

The clearest case is the limited hinge. The droop is computed as `std::asin(-dir.y)`, and a sine does not tell an angle from its supplement. If the flap ignored its limit and happened to be 150 degrees down at the sampled step, `dir.y` would be -0.5, the formula would give 30, and the check for 30 within 3 would pass. With `std::atan2(-dir.y, dir.x)` the same pose has `dir.x` at about -0.87 and reads as 150, which fails. A flap resting at the real limit has `dir.x` at about 0.87 and reads as 30 both ways.

The same lines normalise the vector from the anchor to the flap's centre, which hides its length. A flap that has slid off its anchor could still point in a plausible direction. I therefore compare the end of the bar with the anchor directly and check that the centre stays near z = 0, since the angle ignores z. I allow 0.05 m for the anchor, as the hinge is probably still being pressed against its limit at that moment. Sampling the angle at every step would be stronger, but the overshoot on reaching the limit depends on the solver, and I have no bound for it that follows from the code.

The compound body has a related ambiguity. It spins at `kPi` about y for 50 steps, and the positions are read only at the half turn. Turning by +180 or -180 degrees puts the two boxes in the same places, so the sign of the spin is never tested. The x coordinate is also at its extreme there: at 170 degrees the pivot's x is about 1.985, which passes the 0.02 tolerance around 2 although the body is 10 degrees short.

Splitting the 50 steps into two runs of 25 gives a reading at the quarter turn without changing the total. A positive turn about y takes the -x direction to +z, so the pivot, which starts 1 m on the -x side of the centre of mass, must be at z = 1 and the other box at z = -1. A reversed spin would swap those signs. At the half turn I also check z, because it changes fastest there: the body that stops at 170 degrees has its pivot at z of about 0.17 and fails a tolerance of 0.1.

That tolerance is chosen on purpose. One step of 0.02 s at `kPi` rad/s is 3.6 degrees, which moves a box 1 m from the centre by about 0.063 m. A bound of 0.1 therefore absorbs a single step of difference but not two. The centre of mass gets the tighter 1e-3 that its x check already uses, because a pure spin should not move it in z either.

In the kinematic test, the limb is switched to physical and then given zero velocity before the next step. The later comment claims that an impulse of 100 kept from the kinematic phase would show up in the 4 m/s check. That is only half true. A push still waiting to be applied would show up, but one already turned into speed is erased by `SetVelocity({})`. If `Velocity().z` were 100 right after `SetKinematic(false)`, the present test would reset it to 0, step, push by 4 and read 4.

So the z speed has to be read before the reset. I look only at z, since the limb has just been moved upwards by its transform and may legitimately carry some vertical speed from that; I do not want to fix a rule for it here. A second reading, after the first physical step and before the new push, covers the waiting impulse separately. The comment at the 4 m/s check then only needs to explain the new push.

The sleeping crate has a smaller flaw. After a velocity change of 3 m/s and one step, the test asks only for a height above 0.5. A resting box need not lie at exactly 0.5, because contact solvers usually leave a small gap or overlap. A crate resting at 0.501 that never moved would pass. Recording the height before the push removes that dependence. Gravity takes about 0.2 m/s in the step, so the crate rises by roughly 2.8 times 0.02, or 0.056 m, and requiring 0.04 m leaves some margin.

In the explosion test each case has a `pushed` value, yet the speeds taken after the step are picked by index, so that value does not take part in the comparison. Changing it in a row would alter nothing, which makes the table misleading. I read it in a loop over all bodies: speed must be present exactly when the row says so, a pushed body must move away from the origin, and a body without an upwards value must gain no vertical speed.

For direction I use the dot product of the velocity with the body's position. That works because the blast is at the origin, and it holds for bodies on any axis, including one that is also lifted. Deleting `pushed` would have been shorter, but it would discard an expectation that someone wrote down and that the test can verify. The checks on `v0` and `v1` stay, since they compare the sizes of the pushes.

Every new expectation follows from the geometry or from a rule that the tests already state, and the bounds leave room for solver error. The failure text of the loop includes the case index, because a bare mismatch between two booleans would otherwise be hard to trace back to a row. What still has to be confirmed by running the suite is the anchor bound of the limited hinge, as it is the one number that rests on how stiff the joint is.

@@ -81,14 +81,18 @@
     EXPECT_EQ(limb.GetTransform().Position(), (Vector3{0, 3, 0}));
 
     limb.SetKinematic(false);
+    // The impulse of 100 must not have been kept as speed. This has to be read before SetVelocity,
+    // which would wipe it out.
+    EXPECT_NEAR(limb.Velocity().z, 0.0f, 1e-4f);
     // Starting from rest makes the next checks depend on gravity and the new push alone.
     limb.SetVelocity({});
     tw->StepPhysics(1);
     EXPECT_LT(limb.GetTransform().Position().y, 3.0f);
+    // Nor may the impulse have waited for the first step in which the body is physical.
+    EXPECT_NEAR(limb.Velocity().z, 0.0f, 1e-3f);
     limb.AddForce({0, 0, 4}, ForceMode::Impulse);
     tw->StepPhysics(1);
-    // Impulse 4 on mass 1 gives 4 m/s. An impulse of 100 kept from the kinematic phase would show
-    // up here too.
+    // Impulse 4 on mass 1 gives 4 m/s.
     EXPECT_NEAR(limb.Velocity().z, 4.0f, 0.05f);
     tw->StepPhysics(100);
     EXPECT_GT(limb.GetTransform().Position().z, 1.0f);
@@ -116,7 +120,7 @@
     struct Case {
         Vector3 position;
         float upwards;
-        bool pushed;
+        bool pushed;  // whether the blast gives it any speed at all
     } cases[] = {
         {{3, 0, 0}, 0, true},    // near
         {{6, 0, 0}, 0, true},    // farther, weaker
@@ -131,6 +135,18 @@
         bodies.push_back(&rb);
     }
     tw->StepPhysics(1);
+    // Every row is held to what it says before single pushes are compared by size.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        Vector3 v = bodies[i]->Velocity();
+        EXPECT_EQ(v.Magnitude() > 0, cases[i].pushed) << "case " << i;
+        if (cases[i].pushed) {
+            // The blast is at the origin, so a body's position is also its direction away from it.
+            EXPECT_GT(Vector3::Dot(v, cases[i].position), 0) << "case " << i;
+        }
+        if (cases[i].upwards == 0) {
+            EXPECT_NEAR(v.y, 0, 1e-4f) << "case " << i;
+        }
+    }
     Vector3 v0 = bodies[0]->Velocity(), v1 = bodies[1]->Velocity();
     EXPECT_GT(v0.x, 0);
     EXPECT_NEAR(v0.y, 0, 1e-4f);
@@ -172,11 +188,15 @@
     RigidBody& crate = BoxBody("Crate", {0, 0.5f, 0}, {1, 1, 1});
     tw->StepPhysics(200);
     EXPECT_TRUE(crate.IsSleeping());
+    // The crate may rest slightly above or below 0.5, so its rise is measured from where it lies.
+    float restY = crate.GetTransform().Position().y;
     crate.AddForce({0, 3, 0}, ForceMode::VelocityChange);
     // Checked before any step, because the push itself must wake the body.
     EXPECT_FALSE(crate.IsSleeping());
     tw->StepPhysics(1);
     EXPECT_GT(crate.GetTransform().Position().y, 0.5f);
+    // 3 m/s less one step of gravity is 2.8 m/s, a rise of about 0.056 m in 0.02 s.
+    EXPECT_GT(crate.GetTransform().Position().y, restY + 0.04f);
     // The crate is still rising here, so an explicit Sleep must work on a moving body as well.
     crate.Sleep();
     EXPECT_TRUE(crate.IsSleeping());
@@ -205,12 +225,28 @@
     rb->SetAngularDrag(0);
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.0f, 1e-4f);
     rb->SetAngularVelocity({0, kPi, 0});
-    tw->StepPhysics(50);  // a half turn
+    // A half turn ends in the same place whichever way the body spins, so the direction is read
+    // at a quarter turn. About +y that takes -x to +z: the pivot goes to z = 1, the other box to
+    // z = -1.
+    tw->StepPhysics(25);
     EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(root.GetTransform().Position().z, 1.0f, 0.02f);
+    EXPECT_NEAR(other.GetTransform().Position().z, -1.0f, 0.02f);
+    // One step is 3.6 degrees and moves a box by 0.063 m, so 0.1 allows for one step but not two.
+    EXPECT_NEAR(root.GetTransform().Position().x, 1.0f, 0.1f);
+    EXPECT_NEAR(other.GetTransform().Position().x, 1.0f, 0.1f);
+
+    tw->StepPhysics(25);  // a half turn in all
+    EXPECT_NEAR(rb->WorldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->WorldCenterOfMass().z, 0.0f, 1e-3f);
     // The pivot is not the centre of mass, so it must be carried around it: half a turn about x =
     // 1 takes 0 to 2, and the other box from 2 to 0.
     EXPECT_NEAR(root.GetTransform().Position().x, 2.0f, 0.02f);
     EXPECT_NEAR(other.GetTransform().Position().x, 0.0f, 0.02f);
+    // Here x hardly changes with the angle, while z shows a turn that is too short or too long.
+    EXPECT_NEAR(root.GetTransform().Position().z, 0.0f, 0.1f);
+    EXPECT_NEAR(other.GetTransform().Position().z, 0.0f, 0.1f);
 }
 
 TEST_F(PhysicsTest, AHingedLimbSwingsAboutItsAnchor) {
@@ -244,10 +280,16 @@
     limited->SetAxis({0, 0, 1});
     limited->SetLimits(true, -30, 30);
     tw->StepPhysics(100);
-    Vector3 dir = (flap.GetTransform().Position() - Vector3{10, 5, 0}).Normalized();
-    // The sine of the droop is the drop over the arm's length: at the limit the centre is 0.5
-    // below the anchor on a 1 m arm, and asin(0.5) is 30 degrees.
-    float angle = std::asin(-dir.y) * kRad2Deg;
+    // The direction below says nothing about the arm's length or about leaving the hinge plane,
+    // so both are checked on their own.
+    Vector3 flapAnchor{10, 5, 0};
+    Vector3 flapEnd = flap.GetTransform().TransformPoint({-1, 0, 0});
+    EXPECT_LT(Vector3::Distance(flapEnd, flapAnchor), 0.05f);
+    EXPECT_NEAR(flap.GetTransform().Position().z, 0.0f, 0.01f);
+    Vector3 dir = (flap.GetTransform().Position() - flapAnchor).Normalized();
+    // At the limit the centre is 0.5 below the anchor on a 1 m arm, which is 30 degrees. The
+    // drop alone would be the same at 150 degrees, on the far side, so x has to count as well.
+    float angle = std::atan2(-dir.y, dir.x) * kRad2Deg;
     EXPECT_NEAR(angle, 30.0f, 3.0f);
 }
 
